The header offers two ways to turn UTF-8 into UTF-16, but these tests only exercise `utf8ToUtf16`. `utf8ToUtf16String` could return wrong units, accept malformed text or alter the caller's string on failure, and no test here would notice. Please cover it on the existing UTF-8 table, on null and on the code point sweep, including the promise that a refused conversion leaves the string untouched. Also check both conversions on text cut off inside characters of two, three and four bytes, with and without more text following, because truncated input is a common way to break a decoder.

The header declares two conversions from UTF-8. `utf8ToUtf16` returns an owned array and reports a length, while `utf8ToUtf16String` returns a bool and fills a `std::u16string` that the caller passes in. The table, the null check and the sweep all go through `utf8ToUtf16`, so the string form has no coverage in these places.

It may well be that one function is built on the other, in which case much of the decoding is already tested indirectly. I still have to check that, and the tests should not depend on it. Even with a shared decoder, the string form has its own contract: a bool result, and a target that stays untouched when the text is null or ill-formed. Neither of those follows from a correct array result.

The cheapest good source of inputs is the table that already exists. Each row carries the UTF-8 text, whether it is valid, and the expected units, which is exactly what the string form needs. A second table for `utf8ToUtf16String` would repeat those rows, and the two copies could drift apart. I therefore feed each existing row to both functions.

The checks for the string form are needed in several tests, so they go into a helper, `expectStringForm`, in the anonymous namespace. It takes the text as `const char*` rather than `std::string`, because null is one of the inputs it has to pass on. The other two parameters mirror the `ok` and `units` members of a table row, so the call in the loop needs no translation.

For valid text the helper starts from an empty string, expects true and compares the whole string with the expected units. I deliberately do not start from a filled string here. The header says that the function converts into UTF-16 units, but it does not spell out whether earlier content is replaced. A test that pins this down would assert more than the declaration promises. Comparing the strings as a whole also checks their size, so a stray terminating zero counted as a unit would fail.

For refused text the starting content matters much more. If the target were always empty, a function that clears it before decoding would pass unnoticed. If it were always filled, the test would say nothing about a caller that starts with an empty string and later finds half a result in it. The helper therefore runs the refusal twice, once from an empty string and once from `u"kept"`, and expects the same content afterwards in both cases.

Null is a concrete example. Under the present lines, `utf8ToUtf16(nullptr)` is compared with `nullptr`, and nothing is said about the string form. With the new call, `utf8ToUtf16String(nullptr, text)` has to return false twice, leaving `text` empty the first time and equal to `u"kept"` the second time. The existing null check remains as it is.

In the loop I place the helper call ahead of the array conversion. The `ASSERT_EQ` on `units` ends the test when a row gives the wrong verdict, and a call placed after it would then be skipped for that row. With the helper first, a failing row reports on both functions, and the existing `SCOPED_TRACE(c.name)` names the row for the helper's failures as well. Because the helper uses only EXPECT macros, it never cuts the array checks short.

Truncation deserves a more systematic test than a few chosen rows can give. I build one text from four characters that take one, two, three and four bytes, ten bytes in total. Before each character is completed, the test tries every proper prefix of it after the characters already in place. That gives six malformed cuts, at 2, 4, 5, 7, 8 and 9 bytes, while the cuts at 1, 3, 6 and 10 bytes fall after a complete character and have to convert.

Take the cut at 2 bytes. The text is `a` followed by the lone lead byte C3, so `utf8ToUtf16` has to return null and `utf8ToUtf16String` has to return false and keep its target. One byte later the character is complete, and both forms have to give the two units 0061 and 00E9. A decoder that emits the leading `a` before it notices the problem would be caught by the untouched-target check on the string form.

Each malformed cut is also tried with a `b` behind it. The two variants fail for different reasons: in one the terminator stands where a continuation byte belongs, and in the other an ordinary letter does. A decoder that only looks for the end of the text could accept the second variant and swallow the letter. The letter is ASCII, so it can never complete the sequence, and refusal is the right expectation at every one of the six cuts.

In this test I call `utf8ToUtf16` without a length argument, since the header gives `outLength` a default of null. The valid cuts then read the array up to its terminator, so they cover that form of the call for success, and the malformed cuts cover it for refusal. The expected units are accumulated next to the bytes, with the four-byte character written as the pair D83D, DE00. This way the expectation does not come from either function under test.

In the sweep I do not use the helper. On a mismatch, `EXPECT_EQ` on two `std::u16string` values would print the contents of a whole block, which would bury the useful part of the failure. The present lines already avoid that by comparing raw memory with the `iconv` output, and I do the same for the string form. Its size is first compared with `length`, which has just been tied to the size of `oracle`, so the following `memcmp` stays within the string's units. The new lines have to stand before the conversion back to UTF-8, because that call writes its own result into `length`.

The little-endian assumption noted beside the existing `memcmp` applies to the new comparison too, and adds no new restriction on the host. The opening comment of the file should also mention the string form and the cut text, so that it still describes what is tested. Everything asserted here follows from the declarations in the header or from the encoding rules of UTF-8, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-8 and UTF-16 and the helpers for UTF-16 white space, length
  * and search. Two tables hold chosen valid and malformed inputs for each direction. A sweep over
  * the code points then encodes them with appendUtf8, compares the UTF-16 result with iconv's, and
- * converts it back to the starting text.
+ * converts it back to the starting text. The table and the sweep put their UTF-8 through both
+ * utf8ToUtf16 and utf8ToUtf16String, and a further test cuts one text inside its characters.
  */
 #include "core/support/utf16_text.h"
 
@@ -60,6 +61,29 @@
     for (int i = extra - 1; i >= 0; --i)
     {
         out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+}
+
+// Checks utf8ToUtf16String on one text: the units it gives when ok is set, and otherwise that it
+// refuses the text and leaves the caller's string alone. The text may be null.
+void expectStringForm(const char* utf8, bool ok, const std::u16string& units)
+{
+    if (ok)
+    {
+        // Starts empty, since the header does not say what becomes of earlier content when the
+        // conversion succeeds.
+        std::u16string text;
+        EXPECT_TRUE(utf8ToUtf16String(utf8, text));
+        EXPECT_EQ(text, units);
+        return;
+    }
+    // The filled string shows a target that was cleared, and the empty one shows a target that
+    // received the units decoded before the fault.
+    for (const std::u16string& before : {std::u16string(), std::u16string(u"kept")})
+    {
+        std::u16string text = before;
+        EXPECT_FALSE(utf8ToUtf16String(utf8, text));
+        EXPECT_EQ(text, before);
     }
 }
 
@@ -97,6 +121,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Comes first, so that it still runs when the assertion on the array ends the test.
+        expectStringForm(c.utf8.c_str(), c.ok, c.units);
+
         // A value no conversion can produce, so the failing rows can show that length is left
         // untouched.
         int length = -7;
@@ -115,7 +142,9 @@
             EXPECT_EQ(length, -7);
         }
     }
+    SCOPED_TRACE("null text");
     EXPECT_EQ(utf8ToUtf16(nullptr), nullptr);
+    expectStringForm(nullptr, false, u"");
 }
 
 TEST(Utf16Text, Utf16ToUtf8Table)
@@ -160,6 +189,50 @@
     EXPECT_EQ(utf16ToUtf8(nullptr), nullptr);
 }
 
+// Builds one text character by character and tries every cut on the way. A cut after a whole
+// character leaves valid text; a cut inside one leaves malformed text that both forms refuse.
+TEST(Utf16Text, Utf8CutAfterEveryByte)
+{
+    struct Piece
+    {
+        std::string utf8;
+        std::u16string units;
+    };
+    // One character of each encoded size, from one byte to four.
+    const Piece pieces[] = {
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+    };
+    std::string utf8;
+    std::u16string units;
+    for (const Piece& piece : pieces)
+    {
+        for (size_t cut = 1; cut < piece.utf8.size(); ++cut)
+        {
+            SCOPED_TRACE(utf8.size() + cut);
+            // The missing byte is the terminator in one case and a letter in the other.
+            for (const char* tail : {"", "b"})
+            {
+                SCOPED_TRACE(tail);
+                const std::string broken = utf8 + piece.utf8.substr(0, cut) + tail;
+                EXPECT_EQ(utf8ToUtf16(broken.c_str()), nullptr);
+                expectStringForm(broken.c_str(), false, u"");
+            }
+        }
+
+        utf8 += piece.utf8;
+        units += piece.units;
+        SCOPED_TRACE(utf8.size());
+        expectStringForm(utf8.c_str(), true, units);
+        // The length is optional, so the array is read up to its terminator here.
+        std::unique_ptr<char16_t[]> array(utf8ToUtf16(utf8.c_str()));
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(std::u16string(array.get()), units);
+    }
+}
+
 // Every scalar value, in both directions, against the C library's converter.
 TEST(Utf16Text, RoundTripsEveryCodePointLikeIconv)
 {
@@ -186,6 +259,13 @@
         // order of UTF-16LE.
         ASSERT_EQ(std::memcmp(units.get(), oracle.data(), oracle.size()), 0);
 
+        // The string form is compared as raw memory too, so that a mismatch does not print the
+        // whole block. This has to precede the way back, which overwrites length.
+        std::u16string text;
+        ASSERT_TRUE(utf8ToUtf16String(utf8.c_str(), text));
+        ASSERT_EQ(text.size(), static_cast<size_t>(length));
+        ASSERT_EQ(std::memcmp(text.data(), oracle.data(), oracle.size()), 0);
+
         std::unique_ptr<char[]> back(utf16ToUtf8(units.get(), &length));
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(std::string(back.get(), static_cast<size_t>(length)), utf8);
